A feed click can send the controller a different amount from the one the feed box shows and the parameter file stores, when the typed text has more decimals than the box shows. Make the box, the stored text and the value sent agree, inside the parameter's range. Extra decimals should be cut on a feed click as they are when leaving the box, so the operator can trust the displayed distance.

Feed limits the typed number to the range and keeps it in amount with all its decimals. FeedText(amount) then rounds it for the box, and that rounded text is also what WriteParameter receives as the text to store. The raw value, however, comes from ValueToRaw on the unrounded amount, and ValueToRaw truncates toward zero. One click can therefore produce two amounts when the typed text is finer than the decimals the box shows.

On MDB the box shows 3 decimals. If the box holds "1.2347" and the factor is 1000, the present lines show and store "1.235" but send 1234, which is 1.234. The next click parses "1.235". If the parameter list has meanwhile taken over the stored text, which it probably does, the difference from current is below kFeedSameWithin and nothing is sent, so the mismatch stays. With the amount cut first, the box and the stored text become "1.234" and the raw value is 1234.

I could instead read the amount back from the rounded box text, which would also make the two agree. But LeaveFeedBox already cuts and says so explicitly, so rounding in Feed would make the same typed text mean 1.234 or 1.235 depending on whether the box was left before the click. Rounding can also lift a value above a maximum that is finer than the shown decimals. I prefer cutting in both places, with the scale and TruncateScaled arithmetic moved out of LeaveFeedBox into one small file-local function, so that the two rules cannot drift apart. What LeaveFeedBox shows does not change. The visible difference on a feed click is that surplus decimals are now dropped rather than rounded.

Cutting has one trap of its own: a minimum finer than the shown decimals. With one shown decimal, a minimum of 0.01 and "0" typed, the present lines limit the amount to 0.01, show "0.0" and, at a factor of 100, send 1. A plain cut would send 0, which is below the minimum. So when the cut amount falls under min, Feed takes the next amount the box can display: 0.1, shown as "0.1" and sent as 10. For a positive minimum, cutting min plus one unit of the last decimal gives exactly that amount. A minimum that the box can show exactly is unaffected, because the cut leaves it equal to min. I keep this step in Feed only, since LeaveFeedBox sends nothing and its display should stay as it is.

The comparison with current now uses the cut amount too, so a surplus decimal alone no longer triggers a write. Tests should pin that "1.2347" on MDB gives the same amount in the box, in the stored text and in the raw parameter value, and that a second click with the list at that value writes nothing. Another case should cover the fine minimum on a one-decimal model. Amounts already within the shown decimals should send what they send today, and leaving the box with "1.23456" on MDB should still show "1.234".

@@ -46,6 +46,15 @@
 std::string Section(int number)
 {
     return FormatInt(number);
+}
+
+// The value cut, not rounded, to that many decimals: 0.25 with one decimal gives 0.2.
+double CutToDecimals(double value, int decimals)
+{
+    // scale is 10 to the power of the decimals. For example, 1.23456 with 3 decimals gives 1234
+    // units of 0.001.
+    const auto scale = static_cast<std::int64_t>(std::llround(std::pow(10.0, decimals)));
+    return static_cast<double>(decimalscale::TruncateScaled(value, scale)) / static_cast<double>(scale);
 }
 
 } // namespace
@@ -326,7 +335,13 @@
     Range(kParamFeedAmount, CAxisWindowModel::kFeedClickFallbackMax, min, max);
     // Feed clicks fall back to the click maximum, while typing, spinning and leaving the box use
     // the box maximum.
-    const double amount = std::clamp(LeadingReal(m_state.feedBox), min, max);
+    const double limited = std::clamp(LeadingReal(m_state.feedBox), min, max);
+    const int decimals = FeedDecimals(m_state.identity.model);
+    // Cut as LeaveFeedBox cuts it, so that the box shows exactly the amount that is sent.
+    double amount = CutToDecimals(limited, decimals);
+    // A minimum finer than the shown decimals: the next amount the box can show.
+    if (amount < min)
+        amount = CutToDecimals(min + std::pow(10.0, -decimals), decimals);
     m_state.feedBox = FeedText(amount);
     double current = 0.0;
     if (m_state.hooks.paramValue && m_state.hooks.paramValue(kParamFeedAmount, current) &&
@@ -334,7 +349,7 @@
         const auto &record = m_state.params.Driver().At(kParamFeedAmount);
         const auto factor = params::CParamRules::Factor(kParamFeedAmount, m_state.identity.model, record.Precision());
         // The raw value comes from the amount through the factor for this model and the record's
-        // precision.
+        // precision; the stored text is the box, which shows the same amount.
         WriteParameter(kParamFeedAmount, params::CParamRules::ValueToRaw(amount, factor), m_state.feedBox);
     }
     // The feed moves at the jog speed, so the jog-speed box is limited, rewritten and sent as well
@@ -373,14 +388,9 @@
     double min = 0.0;
     double max = 0.0;
     Range(kParamFeedAmount, CAxisWindowModel::kFeedBoxFallbackMax, min, max);
-    const int decimals = FeedDecimals(m_state.identity.model);
-    // scale is 10 to the power of the decimals. For example, "1.23456" on MDB gives 1234 units of
-    // 0.001 and shows "1.234".
-    const auto scale = static_cast<std::int64_t>(std::llround(std::pow(10.0, decimals)));
     const double limited = std::clamp(LeadingReal(m_state.feedBox), min, max);
-    // Cut, not rounded: 0.25 with one decimal stays 0.2.
-    const double cut = static_cast<double>(decimalscale::TruncateScaled(limited, scale)) / static_cast<double>(scale);
-    m_state.feedBox = FeedText(cut);
+    // Cut, not rounded: for example, "1.23456" on MDB shows "1.234".
+    m_state.feedBox = FeedText(CutToDecimals(limited, FeedDecimals(m_state.identity.model)));
     m_state.Changed();
 }
 
